The accessibility tests pin down what each input is called, but hardly what a screen reader says it contains or whether it can be used. Value and state are checked on a single drop-down, so another input could report the wrong text, or a greyed-out box could sound usable, and no test would fail.

Please cover the value of every input, the chosen item of every drop-down, and the availability of the three Playing boxes that depend on a Yes/No answer. Also check that a drop-down whose list has closed no longer reports itself as expanded. The existing checks must stay.

The comment at the top of this test says that it reads the window through the names, roles, relations and descriptions that the accessibility bus hands on. Those four answer the question "what is this control?". A person using a screen reader asks two more questions at every input: what does it hold, and can I use it? In Qt's terms these are `QAccessible::Value` and the `disabled` and `expanded` bits of the interface's state, and that opening comment mentions neither.

The file does touch both subjects, but narrowly. The drop-down test works on one combo box, held in `map`, and opens its list through the accessible action. It verifies that the state says expanded and then calls `hidePopup()`, and the test ends there. An interface that went on reporting an open list after it had closed would pass. The comment above that test speaks of drop-downs in general, while the test itself follows one.

The gap matters because of how the program is built. `MissionForm` holds the only copy of what the user enters, and a listener brings every change back to the one widget that shows that control, before the change returns. If that route were wired to the wrong widget for one control, a sighted user would see it at once. A test that only reads names would not notice, since the caption and its buddy would still be correct.

I therefore start with a walk over `form().controls()` that gives each control a text of its own. `sampleAnswer` puts the control's name into the text, so `txtGenAuthor` receives "Answer in txtGenAuthor". The present lines never ask that box for its value, so any wrong answer goes unseen. Under the new lines its value must be exactly that string. A mix-up is also easy to diagnose, because the text that QCOMPARE prints names the control it was meant for.

Filling and reading are two separate loops on purpose. If each value were read straight after it was set, a later write that spilled into an earlier input would escape. Reading only once everything is filled catches that. The name is compared inside the first loop, before and after the text changes, because an interface that lets the content leak into the name is a classic fault, and the caption must stay the name whatever the input holds.

Multi-line controls need some care with line breaks. The form keeps a line break as CR LF, while a Qt text widget reports its plain text with LF. `sampleAnswer` returns the LF version, and the test converts it to CR LF only when handing it to the form. For `txtGenDescription` the form gets "First line in txtGenDescription", CR LF, "Second line in txtGenDescription", and the interface must report the same two lines joined by LF. One-line controls get a single line, decided by the core's own `holdsOneLine`, because a line break in a one-line text is turned into a space and the comparison would then fail for a reason that has nothing to do with accessibility.

Addressing a control by a name learnt in a loop needs a small step. The `Field` constructor that takes a string literal is `consteval`, so it cannot take `state.name`, but a `std::string_view` is looked up at run time and an unknown name throws. `fieldNamed` wraps that conversion, so the tests can pass a `std::string` directly. A `Field` stores only an index, so building one from a temporary string is safe.

Drop-downs get a walk of their own, since choosing an item is a different operation from setting a text. For every control of kind `DropDown` the test chooses each item in turn and expects that item as the value of both the box and its edit part, with both still named as the box was before. The edit part matters because it is a separate object in the accessible tree, and keyboard focus may well be reported there. I also check that child 1 really is the combo's `lineEdit()`, so that the comparisons are about the right object.

A walk can pass without testing anything if it finds nothing to visit. The drop-down test therefore verifies that each list has items and that at least one drop-down was met. I do not fix the number of drop-downs, because adding a question to the form should extend this test rather than break it.

Availability is the part with real behaviour behind it. The core documents that the difficulty list enables its info box on "Yes" and disables it on "No", and that the briefing list does the same to the size and the length. That gives three rows: `cboPlaDifficulty` with `txtPlaDiffInfo`, and `cboPlaBriefing` with `txtPlaFileSize` and with `txtPlaLength`. I make them data rows so that a failure names the pair, and because three nearly identical bodies would only hide the rule.

Each row goes through "No", "Yes" and "No" again. Take `cboPlaBriefing` and `txtPlaLength`: after item 0 the drop-down's value is "No" and the box must report `disabled`. After item 1 the value is "Yes" and the bit must be clear, and after item 0 again it must be set once more. The final "No" shows that the box can be taken away again and not merely handed over once. The starting state is deliberately left out, because nothing I rely on documents it. Name and description are compared at every step, since a box that cannot be used should still say what it is.

I considered calling `setEnabled` on the form directly, which would be shorter. That would only test the way from the form to the widget, and would leave out the rule that a user actually meets. `chooseItem` followed by `followChoice` exercises the documented pair instead. Simulating mouse clicks in the popup is the other possibility, but it would tie an accessibility test to popup geometry. How the window itself reacts to a click belongs in a test of its handlers, and I would have to check separately that one exists.

The popup check is one extra line: after `hidePopup()`, `expanded` must be false. It completes the sequence that is already there, and it should hold immediately, since hiding the list is probably synchronous with the style in use here. On a platform that fades popups out, this is the line I would look at first if it ever failed.

None of this changes the program or weakens an existing check. The `mission_form.h` include makes the dependency on `holdsOneLine` and `followChoice` explicit, even though the header already arrives through the window's headers. The opening comment gains values and states, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window as a screen reader reads it, through Qt's accessibility interfaces: the same
-// names, roles, relations and descriptions the desktop's accessibility bus hands on.
+// names, roles, relations, descriptions, values and states the desktop's accessibility bus hands on.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 
 #include "about_box.h"
 #include "gui_support.h"
+#include "quillwright/mission_form.h"
 
 using namespace quillwright;
 using namespace quillwright::window;
@@ -46,6 +47,28 @@
             labels << label;
     }
     return labels;
+}
+
+// The form's key for a control whose name is only known at run time; an unknown name throws.
+Field fieldNamed(const std::string& name)
+{
+    return std::string_view(name);
+}
+
+// What the interface says the input holds.
+QString valueOf(QAccessibleInterface* input)
+{
+    return input->text(QAccessible::Value);
+}
+
+// A text that no other control gets, with a line break (LF, as widgets report it) where the
+// control can hold one.
+QString sampleAnswer(const ControlState& state)
+{
+    const QString name = QString::fromStdString(state.name);
+    if (holdsOneLine(state))
+        return QStringLiteral("Answer in %1").arg(name);
+    return QStringLiteral("First line in %1\nSecond line in %1").arg(name);
 }
 
 }  // namespace
@@ -96,6 +119,26 @@
         }
     }
 
+    // What an input holds is its value, never its name. All inputs are filled before any value is
+    // read, so a text that lands in another control as well is noticed.
+    void everyInputSaysItsTextAsItsValue()
+    {
+        WindowFixture f;
+        MissionForm& form = f.window->form();
+        for (const ControlState& state : form.controls()) {
+            QAccessibleInterface* input = accessible(f.widget(state.name));
+            const QString name = input->text(QAccessible::Name);
+            // The form keeps its line breaks as CR LF.
+            form.setText(fieldNamed(state.name),
+                         sampleAnswer(state)
+                             .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                             .toStdString());
+            QCOMPARE(input->text(QAccessible::Name), name);
+        }
+        for (const ControlState& state : form.controls())
+            QCOMPARE(valueOf(accessible(f.widget(state.name))), sampleAnswer(state));
+    }
+
     // Role is stored as an int because the column is an int; an empty description means the input
     // must report none at all.
     void namesRolesAndDescriptions_data()
@@ -143,6 +186,36 @@
         QCOMPARE(input->text(QAccessible::Description), description);
     }
 
+    // Whichever item is chosen, a drop-down and its edit part both report it as their value and
+    // keep the box's name.
+    void everyDropDownSaysItsChosenItem()
+    {
+        WindowFixture f;
+        MissionForm& form = f.window->form();
+        int dropDowns = 0;
+        for (const ControlState& state : form.controls()) {
+            if (state.kind != ControlKind::DropDown)
+                continue;
+            ++dropDowns;
+            auto* combo = f.widget<QComboBox>(state.name);
+            QAccessibleInterface* box = accessible(combo);
+            QAccessibleInterface* edit = box->child(1);
+            QVERIFY2(edit->object() == combo->lineEdit(), state.name.c_str());
+            const QString name = box->text(QAccessible::Name);
+            // An empty list would leave the loop below nothing to check.
+            QVERIFY2(!state.items.empty(), state.name.c_str());
+            for (std::size_t i = 0; i < state.items.size(); ++i) {
+                form.chooseItem(fieldNamed(state.name), static_cast<std::int16_t>(i));
+                const QString item = QString::fromStdString(state.items[i]);
+                QCOMPARE(valueOf(box), item);
+                QCOMPARE(valueOf(edit), item);
+                QCOMPARE(box->text(QAccessible::Name), name);
+                QCOMPARE(edit->text(QAccessible::Name), name);
+            }
+        }
+        QVERIFY(dropDowns > 0);
+    }
+
     // The edit part of a drop-down carries the same name, and the box's value is its answer.
     void dropDownsSayTheirAnswerAsTheirValue()
     {
@@ -166,6 +239,40 @@
         box->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(box->state().expanded);
         map->hidePopup();
+        QVERIFY(!box->state().expanded);
+    }
+
+    // Boxes that can be used only after a "Yes" say so through their state.
+    void boxesThatWaitForAYes_data()
+    {
+        QTest::addColumn<QString>("dropDown");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("difficulty info") << "cboPlaDifficulty" << "txtPlaDiffInfo";
+        QTest::newRow("briefing size") << "cboPlaBriefing" << "txtPlaFileSize";
+        QTest::newRow("briefing length") << "cboPlaBriefing" << "txtPlaLength";
+    }
+
+    void boxesThatWaitForAYes()
+    {
+        QFETCH(QString, dropDown);
+        QFETCH(QString, waiting);
+        WindowFixture f;
+        MissionForm& form = f.window->form();
+        const Field question = fieldNamed(dropDown.toStdString());
+        QAccessibleInterface* box = accessible(f.widget(dropDown.toStdString()));
+        QAccessibleInterface* input = accessible(f.widget(waiting.toStdString()));
+        const QString name = input->text(QAccessible::Name);
+        const QString description = input->text(QAccessible::Description);
+        // The second "No" must take the box away again.
+        for (const bool yes : {false, true, false}) {
+            form.chooseItem(question, static_cast<std::int16_t>(yes ? 1 : 0));
+            followChoice(form, question);
+            QCOMPARE(valueOf(box), yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+            QCOMPARE(bool(input->state().disabled), !yes);
+            // Usable or not, the box still says what it is.
+            QCOMPARE(input->text(QAccessible::Name), name);
+            QCOMPARE(input->text(QAccessible::Description), description);
+        }
     }
 
     // The Loading page's divider and the About box's etched rule are decoration: not in the
